The common controls' model tests say little about which changes made from code notify the program. The page test moves the active page repeatedly but would not notice a stray OnChange. The header's section events are untested, and tab controls and spin edits have no tests here at all. Please cover this. Page and tab choices made from code should stay silent, and so should header section changes. A spin edit should report each real change of its value and respect its bounds. Handlers often act on these events, so a wrong one would quietly alter program behaviour.

The opening comment of these tests lists what they exercise: collections, list items, tree nodes, pages, progress and tool buttons. Tab controls and spin edits are missing from that list, although ComCtrls.h declares TTabControl and TSpinEdit beside the other controls. Both are plain models that keep their state in fields, so they can be tested here without a QApplication.

The larger gap is about events. ComCtrls.h states a different rule for each control. For TPageControl, only the user's choice of a tab fires OnChange. For TTabControl, setting TabIndex from code fires neither OnChanging nor OnChange. TSpinEdit does the opposite: every change fires OnChange, from code as from the user. Rules that differ this much between sibling controls are easy to break when someone tidies the setters.

PagesFollowTheirParentAndOneIsActive shows the weakness. It creates pages and two sheets, and it ends with no pages and no active page, all through calls from code. It puts no handler on pages->OnChange, so a page control that reported each of those moves would still pass. The state would be right and the notification wrong, which is the kind of fault that surfaces later in a form's handler.

I want a small shared means of counting these events. OnChange of TPageControl, TTabControl and TSpinEdit is a TNotifyEvent in each case, so its handler receives nothing but the sender. One template in the fixture, CountChanges, can therefore install the same lambda on any of the three and increment a fixture member, Changes. GoogleTest builds a fresh fixture for each test, so the count starts at 0 without a reset in SetUp.

The alternative is a local counter and lambda in each test. That works, but it would repeat the same lines for every control and blur what each test is about. I also decide against recording the sender or a text per event, because these checks only ask how many times the event fires. Each test gives CountChanges a single control, so the number is unambiguous.

The handler captures this, and that is safe. TearDown deletes Form, and with it the controls, while the fixture object still exists. Even if a control did fire something during its destruction, the lambda would write to a live member.

In the page test I install the counter before the first sheet exists, so the activation of the first page is covered as well. The final check that Changes is 0 comes after the refused SetActivePage call. That position covers the whole sequence, including the refusal, and it leaves the existing checks as they stand.

Header sections need their own handlers, because TSectionNotifyEvent passes the header and the section. The header file says that OnSectionClick is fired by a click and OnSectionResize after the user resizes a section, so setting texts, widths and limits from code should fire neither. SectionClick and SectionResize are public methods, so the test can call them directly and check which header and section reach the handler. With a first section called Name at width 80 and a second called Size, the recorded texts should be "Header click Size" and "Header resize Name to 80".

For the tab control I separate the value rule from the event rule. The value rule is that an index outside the tabs chooses none, which is -1. With three tabs, SetTabIndex(2) keeps 2, while SetTabIndex(3) is one past the last tab and gives -1. I do not check what TabIndex becomes directly after tabs are put into an empty control, because the declaration does not promise anything there and the test should not invent a promise.

The event rule is sharper with a hostile handler. OnChanging receives AllowChange by reference, so I let it set that to false and count how often it is asked. If the setter consulted it, the index would stay where it was and the count would rise. The expected result is that SetTabIndex(1) gives 1, that nobody is asked, and that Changes stays 0.

The spin edit starts with bounds 0 and 100 and the value 0. SetValue(150) should therefore store 100 and fire once. SetValue(100) afterwards changes nothing and should leave Changes at 1. Lowering MaxValue to 40 pulls the value down to 40, which is a real change and brings the count to 2. Raising MinValue to 10 and setting Increment to 5 leave the value alone, so they should be silent. SetValue(-5) then gives 10 and the third event. Today none of these calls is checked here, so a spin edit that clamps without reporting would go unnoticed.

There is one special case worth its own test: with both bounds 0, the spin edit has no bounds. A plain clamp would force every value to 0 in that state. Starting from 60, SetMaxValue(0) must keep 60 and fire nothing, and then 5000 and -7 must both be accepted. Setting MaxValue to 20 makes the bounds 0 and 20 apply again, so -7 becomes 0 and the count reaches 3.

I leave the published names and defaults of the two controls out of these checks. Their declarations show the getters, setters and field defaults but not which properties are published with which default, so a check through GetOrdProp would rest on a guess. The typed getters are enough for the rules I want to pin down. Whether RegisterClxClasses registers both classes is probably true, but that still has to be checked before any test creates them by class name.

No control changes its behaviour, because everything here is on the test side. The new expectations come from the contracts that ComCtrls.h already documents, and the model should meet them as it stands. The opening comment has to follow, since it tells a reader what is covered: it should name tabs and spin edits, and it should say that events fired or withheld for changes from code are part of this suite's job.

@@ -1,7 +1,8 @@
 // The common controls as plain models, without a QApplication: properties
 // by name as the translation engine reads and writes them, collections of
 // columns, panels and sections, list items with sub-items, tree nodes added,
-// deleted and walked, pages, progress and tool buttons.
+// deleted and walked, pages, tabs, spin edits, progress and tool buttons, and
+// which changes made from code fire a control's events and which stay silent.
 #include "clx/ComCtrls.h"
 #include "clx/Forms.h"
 #include "clx/ImgList.h"
@@ -29,8 +30,16 @@
         return control;
     }
 
+    // Counts in Changes every OnChange that Control fires from now on. It suits the controls whose
+    // OnChange passes only the sender: page controls, tab controls and spin edits.
+    template <typename T> void CountChanges(T* Control) {
+        Control->OnChange = [this](TObject*) { ++Changes; };
+    }
+
     // Owner of every control a test makes. Deleting it in TearDown takes those controls with it.
     TForm* Form = nullptr;
+    // How many OnChange events CountChanges has counted in this test.
+    Integer Changes = 0;
 };
 
 // The collector of collections: every published collection of a component,
@@ -125,6 +134,33 @@
     // Lowering the maximum below the current width of 60 clamps the width again, to 40.
     second->SetMaxWidth(40);
     EXPECT_EQ(second->Width(), 40);
+}
+
+// The section events report what the user does with the mouse. Changing sections from code fires
+// neither of them, and SectionClick and SectionResize are the methods that do.
+TEST_F(ComCtrlsModelTest, HeaderSectionEventsAreSilentForChangesFromCode) {
+    auto* header = Make<THeaderControl>("Header");
+    std::vector<AnsiString> events;
+    header->OnSectionClick = [&](THeaderControl* HeaderControl, THeaderSection* Section) {
+        events.push_back(Format("%s click %s", {HeaderControl->Name(), Section->Text()}));
+    };
+    header->OnSectionResize = [&](THeaderControl* HeaderControl, THeaderSection* Section) {
+        events.push_back(Format("%s resize %s to %d",
+                                {HeaderControl->Name(), Section->Text(), Section->Width()}));
+    };
+    THeaderSection* first = header->Sections()->Add();
+    first->SetText("Name");
+    first->SetWidth(80);
+    THeaderSection* second = header->Sections()->Add();
+    second->SetText("Size");
+    // The limit is below the initial width of 50, so it changes the width as well.
+    second->SetMaxWidth(40);
+    EXPECT_TRUE(events.empty());
+
+    header->SectionClick(second);
+    header->SectionResize(first);
+    EXPECT_EQ(events,
+              (std::vector<AnsiString>{"Header click Size", "Header resize Name to 80"}));
 }
 
 // Items shift when one is inserted or deleted before them, so Index always reflects the current
@@ -364,6 +400,8 @@
 // page added becomes active.
 TEST_F(ComCtrlsModelTest, PagesFollowTheirParentAndOneIsActive) {
     auto* pages = Make<TPageControl>("Pages");
+    // Every change of the active page below comes from code, so none of them may fire OnChange.
+    CountChanges(pages);
     auto* first = NewComponent<TTabSheet>(Form);
     auto* second = NewComponent<TTabSheet>(Form);
     first->SetPageControl(pages);
@@ -396,6 +434,7 @@
     EXPECT_EQ(second->PageIndex(), -1);
     EXPECT_NE(zxtest::MessageOf<EInvalidOperation>([&] { pages->SetActivePage(second); }),
               "no exception");
+    EXPECT_EQ(Changes, 0) << "only the user's choice of a tab is reported";
 }
 
 TEST_F(ComCtrlsModelTest, FreeingAPageControlFreesItsPages) {
@@ -407,6 +446,43 @@
     Integer before = Form->ComponentCount();
     delete pages;
     EXPECT_EQ(Form->ComponentCount(), before - 3);
+}
+
+// TabIndex is an index into Tabs or -1 for no tab. An index outside the tabs chooses none.
+TEST_F(ComCtrlsModelTest, TabIndexOutsideTheTabsChoosesNone) {
+    auto* tabs = Make<TTabControl>("Tabs");
+    EXPECT_EQ(tabs->TabIndex(), -1) << "there is no tab to choose yet";
+    tabs->Tabs()->SetCommaText("General,Fonts,Keys");
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    // Three tabs have the indexes 0 to 2, so 3 is one past the last.
+    tabs->SetTabIndex(3);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    tabs->SetTabIndex(-1);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+}
+
+// OnChanging and OnChange accompany the user's choice of a tab. Setting TabIndex from code fires
+// neither, so a handler that refuses every choice does not stop it.
+TEST_F(ComCtrlsModelTest, ChoosingATabFromCodeFiresNoEvents) {
+    auto* tabs = Make<TTabControl>("Tabs");
+    tabs->Tabs()->SetCommaText("General,Fonts");
+    Integer asked = 0;
+    tabs->OnChanging = [&](TObject*, bool& AllowChange) {
+        ++asked;
+        AllowChange = false;
+    };
+    CountChanges(tabs);
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    tabs->SetTabIndex(-1);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Changes, 0);
 }
 
 // Position is clamped into [Min, Max], and stepping past Max wraps to Min. The default range is 0
@@ -431,6 +507,50 @@
     SetOrdProp(progress, "Step", 3);
     progress->StepIt();
     EXPECT_EQ(progress->Position(), 13);
+}
+
+// Unlike pages and tabs, a spin edit fires OnChange for changes from code too, once for each real
+// change of Value. The default bounds are 0 and 100, and the first value is 0.
+TEST_F(ComCtrlsModelTest, SpinEditReportsEveryChangeOfItsValue) {
+    auto* spin = Make<TSpinEdit>("Spin");
+    CountChanges(spin);
+    spin->SetValue(150);
+    EXPECT_EQ(spin->Value(), 100);
+    EXPECT_EQ(Changes, 1);
+    spin->SetValue(100);
+    EXPECT_EQ(Changes, 1) << "the same value is no change";
+    // Lowering MaxValue below the value moves the value, which is a change like any other.
+    spin->SetMaxValue(40);
+    EXPECT_EQ(spin->Value(), 40);
+    EXPECT_EQ(Changes, 2);
+    // 40 is still within 10 to 40, and Increment does not touch the value.
+    spin->SetMinValue(10);
+    spin->SetIncrement(5);
+    EXPECT_EQ(spin->Value(), 40);
+    EXPECT_EQ(Changes, 2);
+    spin->SetValue(-5);
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(Changes, 3);
+}
+
+// MinValue and MaxValue both 0 mean no bounds, not a range that holds 0 alone.
+TEST_F(ComCtrlsModelTest, SpinEditWithBothBoundsZeroTakesAnyValue) {
+    auto* spin = Make<TSpinEdit>("Spin");
+    spin->SetValue(60);
+    CountChanges(spin);
+    // MinValue is 0 already, so this takes the bounds away and leaves the value alone.
+    spin->SetMaxValue(0);
+    EXPECT_EQ(spin->Value(), 60);
+    EXPECT_EQ(Changes, 0);
+    spin->SetValue(5000);
+    EXPECT_EQ(spin->Value(), 5000);
+    spin->SetValue(-7);
+    EXPECT_EQ(spin->Value(), -7);
+    EXPECT_EQ(Changes, 2);
+    // With MaxValue 20 the bounds 0 and 20 hold again, and -7 moves up to 0.
+    spin->SetMaxValue(20);
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_EQ(Changes, 3);
 }
 
 // Visible buttons are laid out left to right with no gaps. Normal buttons take ButtonWidth and a
